The standardize command tests leave their scratch folders on disk. A fresh folder is made for every test, and the test that runs in a different working directory makes a second one, but the fixture deletes neither, although removal is left to the test that asks for the folder. Leftovers therefore pile up on developer machines and build hosts.

A test that passes should leave no scratch folder behind, and a folder that cannot be deleted should be reported. A failed test should keep its folders and print their paths, so the files can still be examined.

The fixture's SetUp calls scratch_dir with "standardize_" plus the name of the running test and stores the path in dir_. There is no TearDown after it. The declaration of scratch_dir says that it gives a fresh directory for tests that need real files and that the test's owner removes it. The fixture is that owner here, and it does not do its part, so each test's folder stays on disk after the test ends.

The test that passes a working directory to run_cli has a second form of the same fault. It calls scratch_dir("standardize_elsewhere") directly inside the argument list. The returned path goes straight into run_cli and is not stored, so even a TearDown that deleted dir_ would miss this folder. Any fix that only knows dir_ is incomplete.

For that reason I want one place that hands out the folders and remembers each path. A small class, ScratchFolders, does this: make calls scratch_dir and records the result, and remove deletes what was recorded. The fixture owns one as folders_, SetUp takes dir_ from it, and the working-directory test takes its extra folder from it too. Both folders then end in the same list.

The obvious alternative is a remove_all call on dir_ in TearDown and another at the end of the one test with two folders. The second call would be skipped whenever an ASSERT in that test returns early, and the next test that needs an extra folder would have to remember it again. Changing scratch_dir itself is also out of place, because its contract deliberately leaves removal to the caller and other tests probably use it as well.

I also considered deleting in the destructor of ScratchFolders, as the helpers in the test support header restore their callbacks on destruction. A destructor is a poor place to decide whether the test failed, and it has no return value through which to report a folder that could not be deleted. An explicit remove that returns its errors as text lets TearDown make both decisions openly.

TearDown first asks HasFailure. When a test has failed, the copied specification, the input files and any output file are the best evidence of what happened, so the folders stay and TearDown prints each path after "scratch folder kept: ". Keeping them does not disturb a later run, since scratch_dir promises a fresh directory. When the test has passed, TearDown expects remove to return an empty string.

Deletion uses the std::filesystem::remove_all overload that takes an std::error_code. The throwing overload would stop at the first folder that cannot be deleted and leave the later ones untouched. With the error code, remove goes on to the next path and adds one line with the path and the system's message for each failure. The EXPECT_EQ in TearDown then shows those lines, so a leak is visible instead of silent.

The folder names need a little care. make builds the name from "standardize_", the test name and an optional suffix, so dir_ keeps exactly the name it is given today. The extra folder in the working-directory test changes from the fixed "standardize_elsewhere" to the test's own name followed by "_elsewhere". It remains a different folder from dir_, which is what the comment above that run_cli call relies on, and its origin is clear if it is kept.

As an example, take a passing test named RemovingScratchFoldersLeavesThoseOfOthers. With the present SetUp, scratch_dir receives "standardize_RemovingScratchFoldersLeavesThoseOfOthers", and that folder is still there when the process exits. With the new SetUp, scratch_dir receives the same string, the path is recorded in folders_, and TearDown deletes the folder. If one of the test's checks fails, the folder remains and its path appears on standard output.

The second example is the working-directory test. Today a passing run leaves two folders: the one behind dir_ and the one made from "standardize_elsewhere". Afterwards paths_ holds two entries when TearDown starts, remove deletes both, and the list is cleared. The result that the test checks, "HN=7; SN=ELM; ST=ST\n", does not depend on the name of the working directory, so that expectation stays as it is.

There are some edge cases in remove. A folder that is already gone is not an error, because remove_all reports no error for a path that does not exist. Clearing paths_ at the end means that a second call touches nothing, even if something else has since been created at the same path. If SetUp cannot obtain a folder at all, the list is empty and there is nothing to delete.

TearDown runs after the test body, so a test cannot observe its own cleanup. The tests therefore use a local ScratchFolders. One makes two folders, puts a file in the first and a nested folder with a file in the second, and checks that both disappear. Another checks that removing a local folder leaves a file in dir_ untouched. A third pins the already-deleted case and the fact that a removed path is forgotten. All three take a suffix, so their folders cannot coincide with dir_.

No other file has to change, since ScratchFolders lives in this test's unnamed namespace and uses only scratch_dir, GoogleTest and the standard library. The code needs the iostream, system_error and vector headers for printing, the error code and the list of paths. One point remains to be checked: if scratch_dir creates a parent directory of its own, that parent would probably stay, because only the returned path is known here.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli_runner.h"
 #include "support/test_support.h"
@@ -11,14 +14,54 @@
 namespace tovr::test {
 namespace {
 
+// The scratch folders of one test. scratch_dir leaves the removal to whoever asked for the folder,
+// so every path handed out here is remembered until remove() deletes it.
+class ScratchFolders {
+ public:
+  // A fresh folder named after the running test; suffix tells the folders of one test apart.
+  std::string make(const std::string& suffix = "") {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    paths_.push_back(scratch_dir("standardize_" + test + suffix));
+    return paths_.back();
+  }
+
+  // Deletes the remembered folders with their contents and forgets them. Returns a line for each
+  // folder that could not be deleted, so an empty string means that all of them are gone.
+  std::string remove() {
+    std::string errors;
+    for (const std::string& path : paths_) {
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      if (error) errors += path + ": " + error.message() + "\n";
+    }
+    paths_.clear();
+    return errors;
+  }
+
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // spec_ is the bundled US address specification, and dir_ is a scratch folder for each test.
+// A test that needs another folder takes it from folders_, so that TearDown removes it too.
 class StandardizeCommand : public ::testing::Test {
  protected:
   void SetUp() override {
     spec_ = examples_dir() + "/us-address/usaddr.spc";
-    dir_ =
-        scratch_dir("standardize_" +
-                    std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    dir_ = folders_.make();
+  }
+
+  // A failed test keeps its folders, so that the files of the run can still be examined.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const std::string& path : folders_.paths()) {
+        std::cout << "scratch folder kept: " << path << "\n";
+      }
+      return;
+    }
+    EXPECT_EQ(folders_.remove(), "") << "scratch folders left behind";
   }
 
   // A copy of the example in the scratch folder, with extra lines appended to one file.
@@ -35,6 +78,7 @@
 
   std::string spec_;
   std::string dir_;
+  ScratchFolders folders_;
 };
 
 TEST_F(StandardizeCommand, FieldsFormatWritesTheFieldsThatAreNotBlank) {
@@ -85,7 +129,7 @@
   write_text(dir_ + "/lines.txt", "7 ELM ST\n");
   // The run's working directory is a different scratch folder, so lines.txt can only be found next
   // to the copied specification.
-  CliResult r = run_cli({"standardize", spec}, "", scratch_dir("standardize_elsewhere"));
+  CliResult r = run_cli({"standardize", spec}, "", folders_.make("_elsewhere"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "HN=7; SN=ELM; ST=ST\n");
 }
@@ -136,5 +180,42 @@
   EXPECT_NE(r.err.find(dir_ + "/none.spc"), std::string::npos) << r.err;
 }
 
+TEST_F(StandardizeCommand, RemovedScratchFoldersTakeTheirContentsWithThem) {
+  ScratchFolders folders;
+  std::string first = folders.make("_first");
+  std::string second = folders.make("_second");
+  ASSERT_NE(first, second);
+  // The second folder holds its file one level down, so the removal has to follow the tree.
+  write_text(first + "/a.txt", "1 OAK ST\n");
+  std::filesystem::create_directory(second + "/inner");
+  write_text(second + "/inner/b.txt", "2 ELM ST\n");
+  EXPECT_EQ(folders.remove(), "");
+  EXPECT_FALSE(std::filesystem::exists(first)) << first;
+  EXPECT_FALSE(std::filesystem::exists(second)) << second;
+}
+
+TEST_F(StandardizeCommand, RemovingScratchFoldersLeavesThoseOfOthers) {
+  // dir_ belongs to the fixture's folders_, so the local object must not touch it.
+  write_text(dir_ + "/kept.txt", "3 PINE RD\n");
+  ScratchFolders folders;
+  std::string own = folders.make("_own");
+  EXPECT_EQ(folders.remove(), "");
+  EXPECT_FALSE(std::filesystem::exists(own)) << own;
+  EXPECT_EQ(read_text(dir_ + "/kept.txt"), "3 PINE RD\n");
+}
+
+TEST_F(StandardizeCommand, ARemovedScratchFolderIsForgotten) {
+  ScratchFolders folders;
+  std::string own = folders.make("_own");
+  // A folder that is already gone is not an error.
+  std::filesystem::remove_all(own);
+  EXPECT_EQ(folders.remove(), "");
+  // The path is no longer remembered, so a folder made there afterwards stays.
+  std::filesystem::create_directory(own);
+  EXPECT_EQ(folders.remove(), "");
+  EXPECT_TRUE(std::filesystem::exists(own)) << own;
+  std::filesystem::remove_all(own);
+}
+
 }  // namespace
 }  // namespace tovr::test
